The test that types whole words into the list grids checks less than the test that drives them key by key. After a word it looks at the text of the row picked and at the grid's current column. A wrong highlight, a stray window, a changed stored row or lost keyboard focus would go unnoticed.

Check the same things after a typed word as after a single key. Also type last names into the two profile lists, so that one grid is searched in two columns, and cover a word that begins no row: the first row should stay current.

`LettersTypedSoonAfterEachOtherPickTheRowTheirWordBegins` and `drive` exercise the same grids but judge them differently. After each step, `drive` collects the highlighted rows from the selection model and compares them with the expected row. It then compares the grid's row and column and the table's current index. The word test clicks the first row, types the word, checks `grid->col()` and returns the cell text of `grid->row()`. Everything else that a person sees on the screen is unchecked there.

The gap matters because the grid model and the Qt table each hold their own idea of the current row. Suppose "cal" moves the model to row 5 while the table still highlights row 0. Under the present lines `picked` returns the text of row 5, "Calamari", and the test passes, although the user sees the wrong row highlighted. Under the new lines the highlighted rows are {0} where {5} is expected, and `currentIndex().row()` is compared with 5 as well, so the fault shows.

The cause is that the full check is written inline in the body of `drive`, where the word test cannot reach it. Opening the screen, finding the grid and its table, and waiting for the window are also written out twice. I could paste the loop over the selection model into the word test, but two copies would drift apart again, which is how the present difference is possible at all. I therefore move these pieces into members of the fixture and call them from both tests.

The fixture already has a small struct with the screen, the grid and the table, made for the medical screen. Nothing in it is specific to that screen, so I give it the general name `ShownGrid` and use it for every case. `addReadingAfterOneAt` returns the same three members under the same names, so the medical tests go on reading them as they do now.

`openGrid` fills a `ShownGrid` through a reference instead of returning one, because GoogleTest's `ASSERT_` macros need a function that returns void. A fatal failure inside it leaves only that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, `drive` would go on with a null grid or table and crash instead of reporting the failure. The same applies in `drive` to the call of `clickCell`, which asserts that the table takes the focus.

Sharing `openGrid` means that the word test also requires at least three rows and a visible table, and it requires this of the medical grid too. I expect this to hold, because the key test opens the same table of cases with the same requirements, and `moreNames` only adds rows. The trace of columns and first cells moves into `rowsShown` and serves both tests. I raise its limit from six rows to ten, because the word test opens most screens with five additional names and six rows could leave out the very row that a word should pick.

`clickCell` needs one addition. The word test clicks the first row again before each word, and by then an earlier word may have scrolled the table down. `visualRect` would then give a rectangle above the viewport and the click could miss, so that the next word would start from some other row. Calling `scrollTo` on the cell first makes "typed from the first row" true whatever the height of the table. For the opening click in `drive`, the cell is probably in view already, so the call should change nothing there.

`expectCurrentCell` takes the expected row and column. In `drive` these come from the step, as before. In the word test I do not hard-code a row, because the order of the rows differs from screen to screen and some lists may be sorted by name. I pass the grid's own row, which makes the check one of agreement between the model, the highlight and the table's current index, while the existing comparison of the cell text with `picks` still establishes that the row is the right one.

Three more conditions come over from the key test. I set `windows.watching` while the word is typed and expect `windows.opened` to be empty, I compare `c.stored()` with the rows read before typing, and I expect the table to keep the focus. None of these should be new demands on the program, since the single letters in the key test are already held to them on the same grids.

Next is the choice of column. The comment on the word test says that the search runs in the current column, but each grid is searched in one column only, so a search tied to a fixed column per grid would pass. The two profile lists have a second plain text column, `LastName`. Typing there after typing in `FirstName` of the same grid pins the rule down: "ma" has to give "Marsh" and "sm" has to give "Smith". To allow two entries for one grid I turn the `std::map` into a `std::multimap`, which leaves the existing entries as they stand, and I loop over `equal_range`.

The repeated-letter check needs care in that column. The additional profiles all have the last name "Young", so "y" and "yy" would both give "Young", and the comparison that the two texts differ would fail even though the row had moved on. I do not want to loosen that comparison for the other grids. Instead I add one profile with the last name Yates. With the list ordered by last name, "y" gives "Yates" and "yy" gives "Young". It also makes "yo" a better word, because its first letter alone stops at "Yates" and only the second letter leads on to "Young".

For a word that begins no row I use "77". The key test already types the digit 7 into these lists and expects the row to stay, and none of the names typed here begins with a digit. Repeating one digit also avoids the question of what a word does once its first letter has matched and a later one has not, which these checks do not settle. For this, `picked` has to return the row number instead of the text, and a small lambda turns a row into its text, with an empty string for a row below 0 as now. "77" is expected to give row 0.

A grid without an entry is still required to take text, so a new list grid that nobody adds to the table of words fails as it does today. The condition only changes from a failed `find` to an empty range. The screen is still unloaded with `UnloadMode::AppWindows` at the end of each case, so a following case for the same screen starts from a fresh window.

What has to hold afterwards is that no present expectation is lost. The word test keeps the picked texts, the current column, the first letters and the difference between one and two presses, and it gains the highlight, the table's current cell, the stored rows, the windows and the focus. The key test keeps its comparisons with the same messages, only called through `expectCurrentCell`. I also adjust the comments at the top and above the word test, because they would otherwise describe the narrower checks.

@@ -1,9 +1,10 @@
 // Every grid of the program driven by the keyboard: the program started whole
 // on a data folder, every screen registered as the program registers them,
 // each screen that makes a grid opened with rows, and real key events sent,
-// a key at a time, to whichever widget has the focus.  After each key the
-// row the grid highlights, the current cell and the stored rows are checked,
-// with the windows and boxes the key opened.
+// a key at a time, to whichever widget has the focus.  After each key, and
+// after each word typed into a list, the row the grid highlights, the
+// current cell and the stored rows are checked, with the windows and boxes
+// the keys opened.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDialog>
@@ -180,19 +181,20 @@
     db::Database medical() const {
         return db::Database::open(data.dataFolder / ("MedCheck" + std::to_string(ann) + ".db"));
     }
-    // The medical screen with a reading of 118 stored at `time`, and Add
-    // Reading pressed.
-    struct MedicalScreen {
+    // A screen on show, its grid and the table the grid is drawn with.
+    struct ShownGrid {
         ui::Form* screen = nullptr;
         ui::Grid* grid = nullptr;
         QTableView* table = nullptr;
     };
-    MedicalScreen addReadingAfterOneAt(db::Database& db, const char* time) {
+    // The medical screen with a reading of 118 stored at `time`, and Add
+    // Reading pressed.
+    ShownGrid addReadingAfterOneAt(db::Database& db, const char* time) {
         db.execute(
             "INSERT INTO \"Blood Glucose\" (\"Date\", \"Time\", Value) VALUES "
             "('2026-03-10', ?, 118)",
             {time});
-        MedicalScreen shown{&shell::screens().show("frmMedCheck")};
+        ShownGrid shown{&shell::screens().show("frmMedCheck")};
         QApplication::processEvents();
         shown.grid = dynamic_cast<ui::Grid*>(shown.screen->control("SSDBGrid1"));
         if (shown.grid != nullptr) {
@@ -209,6 +211,18 @@
         all.insert(all.end(), moreNames.begin(), moreNames.end());
         return all;
     }
+    // Opens the case's screen and waits until its window takes the keys; a
+    // fatal failure when the grid is not there with three rows at least.
+    void openGrid(const GridCase& c, ShownGrid& shown);
+    // The columns and the first rows as the table shows them, for the trace
+    // of a failure.
+    static std::string rowsShown(const ShownGrid& shown);
+    // Clicks a cell, scrolled into view first, and gives the table the
+    // keys; the windows noted so far are forgotten.
+    void clickCell(const ShownGrid& shown, int row, int column);
+    // The row is the one highlighted, and the cell is the current one both
+    // of the grid and of the table that shows it.
+    static void expectCurrentCell(const ShownGrid& shown, int row, int column);
     // Opens the case's screen and types its keys, checking after each.
     void drive(const GridCase& c);
 
@@ -492,37 +506,70 @@
     EXPECT_EQ(listed, gridsInSources());
 }
 
+void EveryGridTest::openGrid(const GridCase& c, ShownGrid& shown) {
+    shown.screen = &c.open();
+    QApplication::processEvents();
+    shown.grid = dynamic_cast<ui::Grid*>(shown.screen->control(c.grid));
+    ASSERT_NE(shown.grid, nullptr);
+    shown.table = qobject_cast<QTableView*>(frontEnd.renderer().controlWidget(*shown.grid));
+    ASSERT_NE(shown.table, nullptr);
+    ASSERT_GE(shown.grid->rowCount(), 3);
+    ASSERT_TRUE(shown.table->isVisible());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(shown.table->window(), 60000));
+}
+
+std::string EveryGridTest::rowsShown(const ShownGrid& shown) {
+    std::string columns;
+    for (int col = 0; col < shown.grid->columnCount(); ++col) {
+        columns += shown.grid->column(col).caption +
+                   (shown.table->isColumnHidden(col) ? "(hidden)|" : "|");
+    }
+    const auto* model = shown.table->model();
+    std::string firstCells;
+    for (int row = 0; row < std::min(shown.grid->rowCount(), 10); ++row) {
+        firstCells += model->index(row, 0).data().toString().toStdString() + "|" +
+                      model->index(row, 1).data().toString().toStdString() + "; ";
+    }
+    return "columns " + columns + " rows " + firstCells;
+}
+
+void EveryGridTest::clickCell(const ShownGrid& shown, int row, int column) {
+    const auto cell = shown.table->model()->index(row, column);
+    shown.table->scrollTo(cell);
+    QTest::mouseClick(shown.table->viewport(), Qt::LeftButton, {},
+                      shown.table->visualRect(cell).center());
+    windows.opened.clear();
+    ASSERT_TRUE(qt::testing::focusOn(shown.table));
+}
+
+void EveryGridTest::expectCurrentCell(const ShownGrid& shown, int row, int column) {
+    std::vector<int> highlighted;
+    for (int each = 0; each < shown.table->model()->rowCount(); ++each) {
+        if (shown.table->selectionModel()->isRowSelected(each, {})) {
+            highlighted.push_back(each);
+        }
+    }
+    EXPECT_EQ(highlighted, std::vector<int>{row}) << "the highlighted rows";
+    EXPECT_EQ(shown.grid->row(), row) << "the grid's current row";
+    EXPECT_EQ(shown.table->currentIndex().row(), row) << "the current row shown";
+    EXPECT_EQ(shown.table->currentIndex().column(), column) << "the current cell shown";
+    EXPECT_EQ(shown.grid->col(), column) << "the grid's current column";
+}
+
 void EveryGridTest::drive(const GridCase& c) {
     // Every typed key is a search of its own, however fast the next follows.
     QApplication::setKeyboardInputInterval(0);
     {
-        ui::Form& form = c.open();
-        QApplication::processEvents();
-        auto* grid = dynamic_cast<ui::Grid*>(form.control(c.grid));
-        ASSERT_NE(grid, nullptr);
-        auto* table = qobject_cast<QTableView*>(frontEnd.renderer().controlWidget(*grid));
-        ASSERT_NE(table, nullptr);
-        ASSERT_GE(grid->rowCount(), 3);
-        ASSERT_TRUE(table->isVisible());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(table->window(), 60000));
-        std::string columns;
-        for (int col = 0; col < grid->columnCount(); ++col) {
-            columns += grid->column(col).caption + (table->isColumnHidden(col) ? "(hidden)|" : "|");
-        }
-        std::string firstCells;
-        for (int row = 0; row < std::min(grid->rowCount(), 6); ++row) {
-            firstCells += table->model()->index(row, 0).data().toString().toStdString() + "|" +
-                          table->model()->index(row, 1).data().toString().toStdString() + "; ";
-        }
-        SCOPED_TRACE("columns " + columns + " rows " + firstCells);
+        ShownGrid shown;
+        ASSERT_NO_FATAL_FAILURE(openGrid(c, shown));
+        SCOPED_TRACE(rowsShown(shown));
+        ui::Form& form = *shown.screen;
+        auto* grid = shown.grid;
+        auto* table = shown.table;
         const auto columnOf = [grid](const char* caption) {
             return grid->hasColumn(caption) ? grid->columnNamed(caption) : -2;
         };
-        QTest::mouseClick(
-            table->viewport(), Qt::LeftButton, {},
-            table->visualRect(table->model()->index(c.startRow, columnOf(c.startColumn))).center());
-        windows.opened.clear();
-        ASSERT_TRUE(qt::testing::focusOn(table));
+        ASSERT_NO_FATAL_FAILURE(clickCell(shown, c.startRow, columnOf(c.startColumn)));
         std::string stored = c.stored();
         for (const auto& step : c.steps) {
             SCOPED_TRACE("after " + step.keys);
@@ -541,18 +588,7 @@
                 stored = step.stored;
             }
             EXPECT_EQ(c.stored(), stored);
-            std::vector<int> highlighted;
-            for (int row = 0; row < table->model()->rowCount(); ++row) {
-                if (table->selectionModel()->isRowSelected(row, {})) {
-                    highlighted.push_back(row);
-                }
-            }
-            EXPECT_EQ(highlighted, std::vector<int>{step.row}) << "the highlighted rows";
-            EXPECT_EQ(grid->row(), step.row) << "the grid's current row";
-            EXPECT_EQ(table->currentIndex().row(), step.row) << "the current row shown";
-            EXPECT_EQ(table->currentIndex().column(), columnOf(step.column))
-                << "the current cell shown";
-            EXPECT_EQ(grid->col(), columnOf(step.column)) << "the grid's current column";
+            expectCurrentCell(shown, step.row, columnOf(step.column));
             // The keys stay with the grid; a window the keys opened and
             // closed gives them back to it.
             if (step.opened.empty()) {
@@ -582,9 +618,13 @@
 // "Calamari" among "Cheese" and "Cabbage"; a "*" that begins a name is
 // passed over and a name without one comes first ("yo" is "Yogurt", not
 // "*Yoga"); the same letter typed again steps on to the next row it begins.
-// Each word is typed from the first row, its first letter after a pause and
-// the rest soon after it.
+// A word that begins no row leaves the current row as it was.  Each word is
+// typed from the first row, its first letter after a pause and the rest soon
+// after it; the row it picks is highlighted, the current column stays, no
+// window opens and the stored rows are as before.
 TEST_F(EveryGridTest, LettersTypedSoonAfterEachOtherPickTheRowTheirWordBegins) {
+    // A last name before "Young" that the same letter begins.
+    data.addProfileRow(data.addProfile("Fay", "Yates"), "2026-01-01", 2000, 150, 120, 140, 20);
     moreNames = {"Bananas", "Cabbage", "Calamari", "*Yoga", "Yogurt"};
     for (const auto& name : moreNames) {
         data.addProfileRow(data.addProfile(name, "Young"), "2026-01-01", 2000, 150, 120, 140, 20);
@@ -599,9 +639,13 @@
         char repeated;  // a letter that begins two rows at least
     };
     const std::vector<Word> words{{"cal", "Calamari"}, {"ba", "Bananas"}, {"yo", "Yogurt"}};
-    const std::map<std::string, Typing> typings{
+    const std::vector<Word> lastNames{{"ma", "Marsh"}, {"sm", "Smith"}, {"yo", "Young"}};
+    // The profile lists are searched in two columns, each while it is current.
+    const std::multimap<std::string, Typing> typings{
         {"frmEPSelect.SSDBGrid1", {"FirstName", words, 'c'}},
+        {"frmEPSelect.SSDBGrid1", {"LastName", lastNames, 'y'}},
         {"frmDeleteProfile.SSDBGrid1", {"FirstName", words, 'c'}},
+        {"frmDeleteProfile.SSDBGrid1", {"LastName", lastNames, 'y'}},
         {"frmFood.grdRecView", {"Food Name", words, 'c'}},
         {"frmOpenMealPlan.ssgMealPlans", {"Meal Plan Name", words, 'c'}},
         {"frmDeleteRecipe.ssgDeleteRecipe", {"RecipeName", words, 'c'}},
@@ -621,38 +665,49 @@
     for (const auto& c : cases()) {
         const std::string name = std::string(c.form) + "." + c.grid;
         SCOPED_TRACE(name);
-        ui::Form& form = c.open();
-        QApplication::processEvents();
-        auto* grid = dynamic_cast<ui::Grid*>(form.control(c.grid));
-        ASSERT_NE(grid, nullptr);
-        const auto typing = typings.find(name);
-        if (typing == typings.end()) {
-            EXPECT_TRUE(grid->takesText()) << "a grid with nothing to type into is not listed";
-        } else {
-            auto* table = qobject_cast<QTableView*>(frontEnd.renderer().controlWidget(*grid));
-            ASSERT_NE(table, nullptr);
-            ASSERT_TRUE(QTest::qWaitForWindowActive(table->window(), 60000));
-            const int column = grid->columnNamed(typing->second.column);
-            // The word typed from the first row: the text of the row it picks.
+        ShownGrid shown;
+        ASSERT_NO_FATAL_FAILURE(openGrid(c, shown));
+        SCOPED_TRACE(rowsShown(shown));
+        const auto listed = typings.equal_range(name);
+        if (listed.first == listed.second) {
+            EXPECT_TRUE(shown.grid->takesText())
+                << "a grid with nothing to type into is not listed";
+        }
+        const std::string stored = c.stored();
+        for (auto entry = listed.first; entry != listed.second; ++entry) {
+            const Typing& typing = entry->second;
+            SCOPED_TRACE(std::string("in the column ") + typing.column);
+            const int column = shown.grid->columnNamed(typing.column);
+            // The word typed from the first row: the row it picks.
             const auto picked = [&](const std::string& keys) {
-                QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
-                                  table->visualRect(table->model()->index(0, column)).center());
-                EXPECT_TRUE(qt::testing::focusOn(table));
+                SCOPED_TRACE("typed " + keys);
+                clickCell(shown, 0, column);
+                windows.watching = true;
                 qt::testing::typeWord(keys);
-                EXPECT_EQ(grid->col(), column) << "the current column stays";
-                return grid->row() >= 0 ? grid->cellText(grid->row(), column) : std::string();
+                QApplication::processEvents();
+                windows.watching = false;
+                EXPECT_EQ(windows.opened, "") << "a word opens no window";
+                EXPECT_EQ(c.stored(), stored) << "a word changes no stored row";
+                EXPECT_EQ(QApplication::focusWidget(), shown.table)
+                    << "the keys stay with the grid";
+                expectCurrentCell(shown, shown.grid->row(), column);
+                return shown.grid->row();
             };
-            for (const auto& word : typing->second.words) {
-                EXPECT_EQ(picked(word.keys), word.picks) << "typed " << word.keys;
+            const auto textOf = [&](int row) {
+                return row >= 0 ? shown.grid->cellText(row, column) : std::string();
+            };
+            for (const auto& word : typing.words) {
+                EXPECT_EQ(textOf(picked(word.keys)), word.picks) << "typed " << word.keys;
             }
-            const char letter = typing->second.repeated;
-            const std::string once = picked(std::string(1, letter));
-            const std::string twice = picked(std::string(2, letter));
+            const char letter = typing.repeated;
+            const std::string once = textOf(picked(std::string(1, letter)));
+            const std::string twice = textOf(picked(std::string(2, letter)));
             EXPECT_TRUE(begins(once, letter)) << once;
             EXPECT_TRUE(begins(twice, letter)) << twice;
             EXPECT_NE(once, twice) << "the letter typed again steps on";
-        }
-        form.unload(ui::UnloadMode::AppWindows);
+            EXPECT_EQ(picked("77"), 0) << "a word that begins no row leaves the first one current";
+        }
+        shown.screen->unload(ui::UnloadMode::AppWindows);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
